The loading helper in the asynchronous bank loader tests hands back two results by different routes: the final code is returned, while the bank handle goes through an optional pointer behind the work size. Each test therefore declares a placeholder handle first and spells out the full work size just to reach the pointer. The checks for a failed load, its code and the freed registry entry, are also written twice with slightly different conditions. Make both results of a load come back together and state the failure checks once. Every present check must still be made.

Load starts a bank load and then alternates SNDBANK_asyncdone, SNDSYS_service and RunAudioFrames(3) for up to 2000 passes. A caller cares about two values: what SNDBANK_asyncload returned, which is the reserved handle or an error, and the code the load ended with. Only the second is the return value. The first is written through an int pointer that defaults to nullptr, and that pointer is the last parameter, behind the work size.

That order defeats the defaults. The work parameter already defaults to kFullWork, but a test that wants the handle has to pass kFullWork explicitly to get to the pointer, and all the calls in these tests want the handle. Each test also needs an int handle = -1 before the call. In the small-bank test that one variable serves two loads, so which bank SNDbankremove(handle) refers to depends on the position of the line.

The failure test has a second repetition. The table loop compares the final code and then, only when the handle is not negative, expects SNDBANKI_valid to give SNDERR_HANDLE. The case after the loop, where a read fails during the transfer, makes the same two checks without the condition and without a message. These are one rule, that a failed load reports its code and leaves its entry free, and two slightly different spellings make a reader wonder whether the difference is intended.

I return a small struct, LoadResult, with the members handle and code, and drop the pointer parameter. I prefer this to swapping the order of the two optional parameters, because that would still need the placeholder variable and would force the small-chunk call to pass a pointer before its work size. A std::pair would also work, but first and second say nothing about which int is the handle, and mixing up two ints is exactly the mistake to avoid here. The loop keeps its order: it polls before it runs the service, and it still gives code 0 if the passes run out.

For the failures I add ExpectLoadFails to the fixture, which runs the load and makes both checks with the case name in the message. I considered moving the transfer failure into the table, but it needs its own read observer and a check on g_reads, so it would add columns that mean nothing for the other rows. It stays a separate case that calls the same helper. The cost is that a failing check is reported at a line inside the helper, which is why the name is a required argument.

The helper makes the registry check without the condition on the handle. This is safe for a load that ends during the start call and returns an error instead of a handle, because SNDBANKI_valid is documented to answer -8 for a number out of range as well as for a free entry, and SNDERR_HANDLE is -8. Keeping the condition would have added a branch to the transfer case, which has none today. So the table rows get a check at least as strict as before, and the transfer case keeps its own.

Take the transfer failure, and suppose the start reserves entry 0. At present Load returns SNDERR_OPEN, which is -19, writes 0 through the pointer, and the test then asks SNDBANKI_valid(0) and expects -8. With the new form Load gives {0, -19}, and the helper compares -19 with the expected code and asks the same question about entry 0. For the big bank, the present call returns 1 and fills handle separately; the new call gives both values at once, and the test still asserts the code before it asserts that the handle is at least 0.

No new test is needed, since these are the tests and what they pin down is unchanged: the final codes, the 64-byte largest read, the single read for a bank that fits in one chunk, and at least three reads before the transfer failure. The g_reads check now follows the registry check, which makes no difference because the load has already ended by then. In the small-bank test the two results become chunked and whole, so each removal names the bank it removes.

@@ -71,17 +71,28 @@
     StopEngine();
   }
 
+  struct LoadResult {
+    int handle;  // what the start returned: the reserved bank handle, or an error
+    int code;    // what the load ended with; 0 when it did not end
+  };
+
   // Starts a load and runs the main thread's service and the engine until it ends.
-  int Load(const char* file, SndBankMemoryFn memory, uint32_t work = kFullWork, int* handle = nullptr) {
-    const int started = SNDBANK_asyncload(file, 0, Arena(kWorkOffset), work, memory);
-    if (handle != nullptr) *handle = started;
+  LoadResult Load(const char* file, SndBankMemoryFn memory, uint32_t work = kFullWork) {
+    const int handle = SNDBANK_asyncload(file, 0, Arena(kWorkOffset), work, memory);
     for (int pass = 0; pass < 2000; ++pass) {
-      const int done = SNDBANK_asyncdone();
-      if (done != 0) return done;
+      const int code = SNDBANK_asyncdone();
+      if (code != 0) return {handle, code};
       SNDSYS_service();
       RunAudioFrames(3);
     }
-    return 0;
+    return {handle, 0};
+  }
+
+  // Runs a load that has to end with `code` and leave no registry entry taken.
+  void ExpectLoadFails(const char* name, const char* file, SndBankMemoryFn memory, int code) {
+    const LoadResult load = Load(file, memory);
+    EXPECT_EQ(load.code, code) << name;
+    EXPECT_EQ(SNDBANKI_valid(load.handle), SNDERR_HANDLE) << name << ": the entry is free again";
   }
 
   SoundTestDisc disc_;
@@ -91,8 +102,8 @@
   const std::vector<uint8_t> image = BankImage(60000);
   ASSERT_GT(image.size(), 4u * 0x6000) << "more than one round of four reads";
   disc_.Write("sound/big.abk", image);
-  int handle = -1;
-  ASSERT_EQ(Load("sound/big.abk", GiveBankMemory, kFullWork, &handle), 1);
+  const auto [handle, code] = Load("sound/big.abk", GiveBankMemory);
+  ASSERT_EQ(code, 1);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(SNDBANKI_valid(handle), 0);
   EXPECT_LE(g_largestRead.load(), 0x6000u);
@@ -110,14 +121,15 @@
 TEST_F(BankAsync, SmallChunksAndABankSmallerThanOneChunk) {
   disc_.Write("sound/small.abk", BankImage(100));
   const uint32_t smallWork = kSndBankAsyncWorkOverhead + 4 * 64;
-  int handle = -1;
-  ASSERT_EQ(Load("sound/small.abk", GiveBankMemory, smallWork, &handle), 1);
+  const LoadResult chunked = Load("sound/small.abk", GiveBankMemory, smallWork);
+  ASSERT_EQ(chunked.code, 1);
   EXPECT_EQ(g_largestRead.load(), 64u);
-  SNDbankremove(handle);
+  SNDbankremove(chunked.handle);
   g_reads = 0;
-  ASSERT_EQ(Load("sound/small.abk", GiveBankMemory, kFullWork, &handle), 1);
+  const LoadResult whole = Load("sound/small.abk", GiveBankMemory);
+  ASSERT_EQ(whole.code, 1);
   EXPECT_EQ(g_reads.load(), 1) << "the first read holds the whole bank";
-  SNDbankremove(handle);
+  SNDbankremove(whole.handle);
 }
 
 // Each failure ends the load with its code and frees the registry entry it reserved.
@@ -139,20 +151,14 @@
   };
   for (const Case& c : cases) {
     if (c.failReads > 0) DVDFailNextReadsForTest(c.failReads);
-    int handle = -1;
-    EXPECT_EQ(Load(c.file, c.memory, kFullWork, &handle), c.result) << c.name;
-    if (handle >= 0) {
-      EXPECT_EQ(SNDBANKI_valid(handle), SNDERR_HANDLE) << c.name << ": the entry is free again";
-    }
+    ExpectLoadFails(c.name, c.file, c.memory, c.result);
   }
   // A read failing in the transfer (the third, once the first chunk is in) ends the
   // load too, never leaving a gap in the bank.
   DVDSetReadObserverForTest(FailTheThirdRead);
   g_reads = 0;
-  int handle = -1;
-  EXPECT_EQ(Load("sound/bank.abk", GiveBankMemory, kFullWork, &handle), SNDERR_OPEN);
+  ExpectLoadFails("a read fails in the transfer", "sound/bank.abk", GiveBankMemory, SNDERR_OPEN);
   EXPECT_GE(g_reads.load(), 3);
-  EXPECT_EQ(SNDBANKI_valid(handle), SNDERR_HANDLE);
 }
 
 }  // namespace
